The notification recorder in the updater tests discards a notification that is delivered without an action. If an automatic check announced a failure that way, the tests that count notices would still pass, although the user would be disturbed. We want plain notifications recorded alongside the actionable ones, so that the existing counts cover both. The tests should also establish that a check requested from the menu sends no notification in any of its cases, that update notices carry an action, and that weeks of failed checks around a new version stay silent while that version is announced once.

RecordingNotificationCenter implements both delivery functions of UserNotificationCenter but only remembers one of them. deliverWithAction appends a Notice, while deliver has an empty body and does not even name its parameters. The comment above the struct says so openly: notices without an action are dropped. The tests then treat notices as the complete record of what the user is told, and that assumption is false for half of the interface.

The consequence is clearest in the table of automatic checks. For a case that should stay silent, the test asserts that notices.size() is 0. Suppose the updater reported a failed check with deliver("Update", "failed", true). Under the present recorder the list stays empty, the size is 0 and the assertion passes, although a notification has reached the desktop. When deliver records its call, the size is 1 and the same assertion fails, which is the result I want from it.

I fix this in the recorder rather than adding a second list for plain notices. With a separate list, every test would have to remember to check both, and the existing size checks would remain blind until somebody extended them. One list in delivery order lets the present assertions gain the missing coverage without being rewritten. A Notice already has all the fields I need: a plain one simply has an empty actionTitle and an empty action. I leave the critical flag out because no check here would read it.

This has one side effect that needs handling. The automatic test calls notices[0].action() directly. Today each entry comes from deliverWithAction, so the function was at least supplied by the updater. Once plain notices are in the list, the first entry could hold an empty std::function, and calling that throws std::bad_function_call. I therefore assert that the action is set before running it, so a notice of the wrong kind gives a readable failure instead of an exception.

Since the other tests now rely on the recorder in a stronger way, I give it a small test of its own. It delivers a plain notice and then one with an action, and expects two entries in that order. The first must have its title and subtitle, an empty actionTitle and no action. The second must keep its action title, and running its action must increase the counter taken from 0 to 1. Under the present recorder this test stops at the size assertion, because only one entry exists.

The test with the weekly rows counts notices after each row, but a count does not say which notices they are. After the log check I compare the list with the versions 1.3, 1.4 and 1.5 in that order, and I require an action on each entry. I use contains on the subtitle rather than equality. The exact wording is already pinned in the automatic test, and the feed value for the last version deliberately carries extra text whose presentation is not the point here.

I do not run those recorded actions. The first notice there probably comes from an updater that is destroyed before the settings are reopened, and I do not want a test to depend on what its callback does after that. Checking that an action exists is enough, because the automatic test already runs one and compares the opened URL.

For checks started from the menu, the answer belongs in a dialog, and the header of SoftwareUpdater describes it that way. I add an expectation inside the loop, right after the window count, that notices is empty. With the recorder changed, this rules out a plain notification as well. Placing it in the loop means that SCOPED_TRACE names the case that sent an unwanted notice, which a single check made after all cases could not do.

There is also a sequence that deserves its own test: a feed that fails for several weeks, then offers a new version, then fails again. The user should hear about the version and about nothing else. I start with a 404 answer and then move the clock one week at a time, with 604800 seconds per step. The weeks bring a malformed feed, another 404, a feed with 1.3, a further 404, and 1.3 once more. The expected totals are 0, 0, 1, 1 and 1.

The two halves of that sequence guard against different mistakes. The early failures must neither produce a notice nor prevent the one for 1.3. The later failure must not make the updater forget that 1.3 has been announced, or the final week would raise the total to 2. I use one updater for the whole sequence, because a long-running application meets these answers in the same process. At the end I also check that the single notice names 1.3, carries an action, and has opened no page by itself.

That test waits for updateCycleFinished before it looks at notices, as the neighbouring tests do, so it does not depend on how quickly the local server replies. The size comparison is an ASSERT, since the remaining checks read the first entry and must not run on an empty list. I leave log messages out of it: the automatic test covers the warnings, and whether repeated failures are worded alike is a separate question.

All of this stays within the test code. The production interface needs nothing new, because deliver already passes the title and subtitle that the recorder stores. The updater is documented to announce a new version by a notification and to answer a requested check in a dialog, so I expect the stricter checks to hold for it as it stands. The comment on the recorder has to change too, because its remark about dropped notices would otherwise be false.

@@ -27,14 +27,16 @@
 using testing::AllOf, testing::Each, testing::HasSubstr, testing::SizeIs;
 using Answer = LocalHttpServer::Answer;
 
-// Keeps the notices that come with an action, so a test can read their text and run the action.
-// Notices without an action are dropped.
+// Keeps every notice in the order of delivery, so a test can count them, read their text and run
+// the action of one that has it. A plain notice has an empty action title and an empty action.
 struct RecordingNotificationCenter : UserNotificationCenter {
     struct Notice {
         QString title, subtitle, actionTitle;
         std::function<void()> action;
     };
-    void deliver(const QString&, const QString&, bool) override {}
+    void deliver(const QString& title, const QString& subtitle, bool) override {
+        notices.append(Notice{title, subtitle, {}, {}});
+    }
     void deliverWithAction(const QString& title, const QString& subtitle,
                            const QString& actionTitle, std::function<void()> action) override {
         notices.append({title, subtitle, actionTitle, std::move(action)});
@@ -118,6 +120,26 @@
         return support;
     }
 };
+
+// The tests below take the recorded notices for all that the user is told, so a plain notice has
+// to be kept beside one with an action.
+TEST(RecordingNotificationCenterTest, KeepsNoticesWithAndWithoutAnAction) {
+    RecordingNotificationCenter center;
+    int taken = 0;
+    center.deliver(u"Plain"_s, u"Nothing to do"_s, true);
+    center.deliverWithAction(u"Offer"_s, u"Something to do"_s, u"Do it"_s, [&] { ++taken; });
+
+    ASSERT_EQ(center.notices.size(), 2);
+    EXPECT_EQ(center.notices[0].title, u"Plain"_s);
+    EXPECT_EQ(center.notices[0].subtitle, u"Nothing to do"_s);
+    EXPECT_TRUE(center.notices[0].actionTitle.isEmpty());
+    EXPECT_FALSE(center.notices[0].action);
+    EXPECT_EQ(center.notices[1].title, u"Offer"_s);
+    EXPECT_EQ(center.notices[1].actionTitle, u"Do it"_s);
+    ASSERT_TRUE(center.notices[1].action);
+    center.notices[1].action();
+    EXPECT_EQ(taken, 1);
+}
 
 // Each row is an older and a newer version, checked in both orders. 1.9 before 1.10 shows that
 // parts compare as numbers, and 1.0b1 before 1.0 shows that a pre-release sorts before its
@@ -188,6 +210,8 @@
         if (c.notifies) { // names both versions and opens the release's page
             EXPECT_EQ(notifications.notices[0].subtitle,
                       u"Ampra 1.3 \"Aurora\" is out. You have 1.2."_s);
+            // A plain notice would have no action to run.
+            ASSERT_TRUE(notifications.notices[0].action);
             // Running the notice's action opens the item's link, not its enclosure.
             notifications.notices[0].action();
             EXPECT_EQ(opened, QList<QUrl>{QUrl(u"https://example.org/download"_s)});
@@ -240,6 +264,48 @@
     }
     for (const LogCapture::Line& line : log.lines()) // a feed's value cannot forge a line
         EXPECT_EQ(line.message.find('\n'), std::string::npos) << line.message;
+    // Each notice comes with an action, and they name the versions in the order of the rows.
+    const QStringList told{u"1.3"_s, u"1.4"_s, u"1.5"_s};
+    ASSERT_EQ(notifications.notices.size(), told.size());
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        EXPECT_TRUE(notifications.notices[i].action) << i;
+        EXPECT_TRUE(notifications.notices[i].subtitle.contains(told[i])) << i;
+    }
+}
+
+// Failures before a new version and after it are not told to the user, and the version itself is
+// told once.
+TEST_F(SoftwareUpdaterTest, FailedAutomaticChecksStaySilentAroundANewVersion) {
+    server.serve("/appcast.xml", {404, "gone"});
+    const QDateTime start = clock.now();
+    const auto support = startAutomatic();
+    QSignalSpy finished(support->updater(), &SoftwareUpdater::updateCycleFinished);
+    EXPECT_TRUE(notifications.notices.isEmpty());
+    const struct {
+        const char* name;
+        int status;
+        QByteArray body;
+        qsizetype notices; // all so far
+    } weeks[] = {
+        {"malformed", 200, "<rss><channel><item><title>", 0},
+        {"404 again", 404, "gone", 0},
+        {"newer", 200, feed("1.3"), 1},
+        {"404 after the notice", 404, "gone", 1},
+        {"newer as before", 200, feed("1.3"), 1},
+    };
+    qsizetype checks = 0;
+    for (const auto& week : weeks) {
+        SCOPED_TRACE(week.name);
+        ++checks;
+        server.serve("/appcast.xml", {week.status, week.body});
+        clock.setNow(start.addSecs(checks * 604800));
+        timer->fire();
+        ASSERT_TRUE(waitFor([&] { return finished.size() == checks; }));
+        ASSERT_EQ(notifications.notices.size(), week.notices);
+    }
+    EXPECT_TRUE(notifications.notices[0].subtitle.contains(u"1.3"_s));
+    EXPECT_TRUE(notifications.notices[0].action);
+    EXPECT_TRUE(opened.isEmpty()); // a page opens only when the user takes the action
 }
 
 TEST_F(SoftwareUpdaterTest, TheMenuItemChecksAndAnswersInADialog) {
@@ -274,6 +340,7 @@
         QCoreApplication::processEvents();
         const QWidgetList windows = QApplication::topLevelWidgets();
         ASSERT_EQ(windows.size(), 1); // a new answer replaces the last
+        EXPECT_TRUE(notifications.notices.isEmpty()); // the dialog is the whole answer
         auto* dialog = qobject_cast<QMessageBox*>(windows.first());
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->text(), c.headline);
